The property window sets the profile's modified mark while the user is still pressing keys in it. If the user ticks a box and then cancels, the profile counts as modified although no setting was stored. The opposite also happens: "Accept to all" with no control touched can overwrite the settings of other locations and leave the mark clear, so those changes can be lost unnoticed. The mark should follow what the window stores: set it when a stored setting of a location really differs from before, and otherwise leave it as it was.

`Tuner().ProfileModified` tells the rest of the program that the profile in memory has changes which are not yet saved. The property window sets it in three ways. The `Changing` helper installs an `on_change` callback that sets it on nearly every control, the callback of `c.impossible` sets it as well, and the two Add buttons set it right after they append a folder to an input line.

All three act on the controls, not on the profile. Nothing reaches a `ScanLocation` until `ExecView` returns and the result is `cmDefault`, `cmAcceptToAll` or `cmPropertySaveAs`. Until then the user is working on values held by the window, and any other result drops them. The mark is therefore set at the wrong moment, and that is wrong in both directions.

The first direction is a false alarm. Suppose the mark is false, the user opens the window, toggles "Sectors" and presses Cancel. At present the callback turns `ProfileModified` to true at the toggle, `result` is `cmCancel`, none of the three branches runs, and the mark stays true over a profile that has not changed. With the new code the toggle touches only the check box, `changed` stays false, and the mark is still false when the function returns.

The second direction is worse, because it can lose work. Take two locations, the first with `Archives` 1 and the second with `Archives` 0. The user opens the window for the first one, touches no control and presses "Accept to all", which is a natural way to spread the settings of one location. At present the loop calls `PropertyToLocation` on both, the second location gets `Archives` 1, and no callback has fired, so the mark stays false. With the new code, the comparison for the second location finds 0 before and 1 after, `changed` becomes true, and the mark is set.

A plain accept has a smaller version of the same gap. A control may be unable to show the value a location holds, or the window may have filled an empty text with its default. In such a case, storing can alter the location although the user changed nothing by hand. Comparing the location before and after storing covers this without a special case, because it does not ask who caused the difference.

The smallest repair would be to remember the mark before `ExecView` and put it back on Cancel. That cures only the false alarm. "Accept to all" would still need a rule of its own, and setting the mark on every accept would give a new false alarm for a user who opens the window just to look and leaves with Accept. I prefer one rule for all the commands: compare each location with what it held before the window wrote to it.

`CopyLocation` and `CompareLocation` look like ready-made tools for that, but they do not fit well. `CopyLocation` rebuilds `InfectedAction` from its low nibble and `IfDisinfImpossible`, so the copy can already differ from its source when a profile holds an inconsistent pair. It can also run out of memory and leave null texts. A record made by plain assignment would be no better, since its text pointers would probably dangle once the window replaces the texts.

So I take a small value object, `StoredSettings`, which copies the seventeen byte fields into an array and the three texts into strings, and I let the defaulted comparison do the rest. It holds no names, objects or links, because the window does not store those from its controls. The list of fields has to match what `PropertyToLocation` writes, and the comment on the class says so, as a setting added later must be added in both places.

A null text and an empty text count as equal. The window probably shows both as an empty line, and storing that line turns a null pointer into an empty string. Treating this as a modification would set the mark for a user who accepts an untouched window. If memory runs out while a text is stored, the old text should stay in place, and then the comparison correctly reports no difference for it.

`StoreChanges` wraps the three steps: take the values, call `PropertyToLocation`, compare. `PropertyToLocation` itself stays as it is, which matters because the tests call it directly on a location and it is declared for other code. In the "Accept to all" loop the result must be collected with an `if` around the call. A short-circuiting `changed || StoreChanges(...)` would stop storing after the first location that differs.

"Save as" stores into the current location first and then hands the folder to `AddObjectToList`. I keep that order and that behaviour, and only the first step is compared. The object added to the list is the list's own affair: it has an `on_change` callback, which the main window probably uses to set the mark. That wiring should be checked, but it is the same wiring that an untouched window already depends on today.

With the mark set at the end, `Changing` has no purpose left, so the controls are inserted directly. The callback of `c.impossible` stays, because `impossible_pressed` records that the user really pressed those buttons; it only stops touching the mark. The clusters test `on_change` before calling it, so leaving it empty is safe for them. The input lines probably do the same, and I have to confirm that before relying on it.

The mark is only ever set here, never cleared. If the profile was already modified before the window opened, a cancelled window or an accept without differences leaves it true. A user who toggles a box twice and accepts ends with the same settings as before, and then the window adds no mark, which is also a correct answer.

Tests should run the window with the mark false and check it afterwards: a toggle followed by Cancel leaves it false, a toggle followed by Accept sets it, and Accept on an untouched window with ordinary values leaves it false. For "Accept to all" there should be two locations that differ in one setting, with no control touched, expecting both the copied setting and the mark. One more case should start with the mark true and cancel, expecting it to stay true.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,7 +66,6 @@
           TInputLine* line = event.command == cmAddExcludeMask ? c_.exclude_mask : c_.exclude_dir;
           std::string text = line->text();
           line->SetText(text.empty() ? folder : text + " " + folder);
-          Tuner().ProfileModified = true;
         }
         event.what = evNothing;
         return;
@@ -151,10 +151,44 @@
   std::string save_as_folder_;
 };
 
-template <typename V>
-V* Changing(V* view) {
-  view->on_change = []() { Tuner().ProfileModified = true; };
-  return view;
+// The settings of a location that the window stores (every field PropertyToLocation writes), taken
+// as values, so that they can be compared after the location was written over: the texts are
+// copied. A missing text counts as an empty one, as the window shows it.
+class StoredSettings {
+ public:
+  explicit StoredSettings(const ScanLocation& l)
+      : numbers_{l.Sectors,
+                 l.Files,
+                 l.Packed,
+                 l.Archives,
+                 l.MailBases,
+                 l.MailPlain,
+                 l.Embedded,
+                 l.FileMask,
+                 l.ExcludeFiles,
+                 l.InfectedAction,
+                 l.BackupInfected,
+                 l.IfDisinfImpossible,
+                 l.Warnings,
+                 l.CodeAnalyser,
+                 l.RedundantScan,
+                 l.SubDirectories,
+                 l.LinkFlags},
+        texts_{TextOf(l.UserMask), TextOf(l.ExcludeMask), TextOf(l.ExcludeDir)} {}
+  bool operator==(const StoredSettings&) const = default;
+
+ private:
+  static std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+  std::array<std::uint8_t, 17> numbers_;
+  std::array<std::string, 3> texts_;
+};
+
+// Stores the window's controls into a location; true when a setting of it differs from before.
+bool StoreChanges(PropertyControls& c, ScanLocation& l) {
+  const StoredSettings before(l);
+  PropertyToLocation(c, l);
+  return StoredSettings(l) != before;
 }
 
 }  // namespace
@@ -223,47 +257,42 @@
   window->SetHome(TRect{1, 1, w, 23}, TRect{0, 0, 80, 25});
   auto book = std::make_unique<TNotebook>(TRect{1, 1, w - 2, 18});
   auto objects = std::make_unique<TPanel>(TRect{}, " O~b~jects ", 0);
-  c.objects = Changing(objects->Insert(std::make_unique<TCheckBox>(TRect{2, 3, 28, 13}, 2)));
+  c.objects = objects->Insert(std::make_unique<TCheckBox>(TRect{2, 3, 28, 13}, 2));
   for (const char* item : {"Se~c~tors", "F~i~les", "Pac~k~ed files", "Arc~h~ives",
                            "Mail ~d~atabases", "Plain ~m~ail formats", "Em~b~edded"}) {
     c.objects->AddItem(item);
   }
-  c.file_mask = Changing(objects->Insert(std::make_unique<TRadioBattons>(TRect{31, 3, 24, 8}, 2)));
+  c.file_mask = objects->Insert(std::make_unique<TRadioBattons>(TRect{31, 3, 24, 8}, 2));
   for (const char* item : {"Sma~r~t", "~P~rograms", "All ~f~iles", "~U~ser defined"})
     c.file_mask->AddItem(item);
-  c.user_mask = Changing(objects->Insert(std::make_unique<TInputLine>(TRect{36, 11, 36, 1}, 80)));
-  c.exclude = Changing(objects->Insert(std::make_unique<TCheckBox>(TRect{31, 12, 24, 1}, 2)));
+  c.user_mask = objects->Insert(std::make_unique<TInputLine>(TRect{36, 11, 36, 1}, 80));
+  c.exclude = objects->Insert(std::make_unique<TCheckBox>(TRect{31, 12, 24, 1}, 2));
   c.exclude->AddItem("Exclud~e~ files");
-  c.exclude_mask =
-      Changing(objects->Insert(std::make_unique<TInputLine>(TRect{31, 13, 32, 1}, 511)));
+  c.exclude_mask = objects->Insert(std::make_unique<TInputLine>(TRect{31, 13, 32, 1}, 511));
   objects->Insert(std::make_unique<TButton>(TRect{64, 13, 8, 1}, "Add", cmAddExcludeMask));
-  c.exclude_dir =
-      Changing(objects->Insert(std::make_unique<TInputLine>(TRect{31, 15, 32, 1}, 511)));
+  c.exclude_dir = objects->Insert(std::make_unique<TInputLine>(TRect{31, 15, 32, 1}, 511));
   objects->Insert(std::make_unique<TButton>(TRect{64, 15, 8, 1}, "Add", cmAddExcludeDir));
   book->AddPage(std::move(objects), "FirstProp~b~");
 
   auto actions = std::make_unique<TPanel>(TRect{}, " Ac~t~ions ", 1);
   actions->Insert(std::make_unique<TStaticText>(TRect{2, 3, 30, 1}, "Infected action:"));
-  c.action = Changing(actions->Insert(std::make_unique<TRadioBattons>(TRect{2, 4, 36, 8}, 2)));
+  c.action = actions->Insert(std::make_unique<TRadioBattons>(TRect{2, 4, 36, 8}, 2));
   for (const char* item : {"~R~eport only", "~D~isplay Disinfect dialog",
                            "Disinf~e~ct automatically", "Delete object a~u~tomatically"}) {
     c.action->AddItem(item);
   }
-  c.backup = Changing(actions->Insert(std::make_unique<TCheckBox>(TRect{2, 13, 30, 1}, 2)));
+  c.backup = actions->Insert(std::make_unique<TCheckBox>(TRect{2, 13, 30, 1}, 2));
   c.backup->AddItem("Backup in~f~ected");
   actions->Insert(
       std::make_unique<TStaticText>(TRect{40, 3, 30, 1}, "If disinfection impossible:"));
   c.impossible = actions->Insert(std::make_unique<TRadioBattons>(TRect{40, 4, 32, 4}, 2));
-  c.impossible->on_change = [&c]() {
-    c.impossible_pressed = true;
-    Tuner().ProfileModified = true;
-  };
+  c.impossible->on_change = [&c]() { c.impossible_pressed = true; };
   c.impossible->AddItem("Report onl~y~");
   c.impossible->AddItem("Delete object automati~c~ally");
   book->AddPage(std::move(actions), "SecondProp~t~");
 
   auto options = std::make_unique<TPanel>(TRect{}, " ~O~ptions ", 2);
-  c.options = Changing(options->Insert(std::make_unique<TCheckBox>(TRect{2, 3, 40, 10}, 2)));
+  c.options = options->Insert(std::make_unique<TCheckBox>(TRect{2, 3, 40, 10}, 2));
   for (const char* item : {"~W~arning", "~C~ode analyser", "~R~edundant scan",
                            "Scan sub~d~irectories", "Cross files~y~stems"}) {
     c.options->AddItem(item);
@@ -289,13 +318,21 @@
   TGroup* kept = nullptr;
   int result = app.ExecView(std::move(window), &kept);
   std::unique_ptr<TGroup> owner(kept);
+  // The profile is modified by what is stored, not by the keys pressed in the window: a cancelled
+  // window leaves the mark as it was, and settings spread over other locations set it even when
+  // no control was touched.
+  bool changed = false;
   if (result == cmDefault) {
-    PropertyToLocation(c, location);
+    changed = StoreChanges(c, location);
   } else if (result == cmAcceptToAll) {
-    for (ScanLocation* g = profile.Groups; g != nullptr; g = g->Next) PropertyToLocation(c, *g);
+    // Every location is stored, also after the first one that differs.
+    for (ScanLocation* g = profile.Groups; g != nullptr; g = g->Next) {
+      if (StoreChanges(c, *g)) changed = true;
+    }
   } else if (result == cmPropertySaveAs) {
     std::string folder = static_cast<TProperty*>(kept)->save_as_folder();
-    PropertyToLocation(c, location);
+    changed = StoreChanges(c, location);
     list.AddObjectToList(true, &location, folder.c_str(), kObjectSelected);
   }
-}
+  if (changed) Tuner().ProfileModified = true;
+}
